The fault line tests mostly check that a correct client comes away unharmed. They do not show that a zero-byte line would trap a client that skips the zero, although a comment claims it. If such a line stopped being a usable answer, the simulator would pass faulty clients unnoticed. Please have the tests show that the zero-byte and overlong lines give up the trap value to the mistake each is meant to catch. Burst lines should also be checked for other channel counts and sizes, and flood lines over several numbers. Existing checks must stay.

A fault line has two duties. A client that reads correctly must get nothing from it, and a client that makes a particular mistake must get the trap value. The tests are strong on the first duty and uneven on the second, and a fault line that fails the second duty is worse than none, because every client then passes.

The zero-byte test shows the gap most clearly. It checks that the line contains a zero byte and the digits of `trapValue`, and that the record from `asReceived` does not contain those digits. Its comment adds that a client that skips zero bytes would meet the value. That last statement is only a comment, since no check around it reads the line in the skipping way.

Suppose `zeroBytes` built a line whose bytes after the zero held the number but no longer formed a value answer, for instance because the receiver was missing. The digits would still be in the raw bytes, and the record cut at the zero would still be harmless. The checks I see there would accept it, yet a client that skips zeros would probably drop the line as malformed and look correct.

The file comment says that for lines carrying `trapValue` the tests pin down which way of reading would bring it out. I want to make that true by writing the wrong readings down as helpers next to `asReceived`. `skippingZeros` removes every zero byte and then parses. `inPieces` cuts a line every so many bytes and parses each piece as a line of its own.

An alternative is to compare the raw bytes with an expected literal. That would fix the exact spelling of each line, although the spelling is not what matters, and it would not say why the line is dangerous. Reading the line with the mistake built in states the purpose directly and leaves `FaultLines` free to change its filler. Both helpers end in `asReceived`, so the decoding and the call to `Parse` are the same as for the correct reading.

There is one trap in `inPieces`. `asReceived` drops the last byte without looking, so it needs a newline there. Only the last piece of a line has one, so the helper appends a newline to any piece that lacks it. Without that, the other pieces would each lose a byte. A third small helper, `isOneLine`, says that the only newline is the final one, and it rejects an empty array, for which the bare comparison of -1 with -1 would hold.

For the zero bytes, `FaultLines` promises two positions: the very start for an odd `n`, and inside the command word for an even one. I check the position for `n` from 0 to 5, so that each kind occurs three times. For an even `n` the zero must come after the "@" that opens the command word, and in both kinds the value must come after the zero.

Take `n` equal to 1 with channel `Ct.A` and client `Pelun`. Read correctly, the line is cut at its first byte, so the text is empty and the record holds no value. That is all the present checks look at, apart from the raw digits. Read by `skippingZeros`, the same line must give `GetValue` from `Ct.A` to `Pelun` with the parameter 987654321, and any other result fails the test.

The overlong test already reads the bytes from 4000 onwards and finds an answer there, which is close to the mistake it has in mind. What it leaves open is the first piece and the receiver. With `inPieces` and a size of 4000 there must be exactly two pieces, the first not a value answer and the last carrying the trap value. I also require that the digits do not occur before byte 4000, so that only the cut brings the value out.

Random garbage carries no trap value, but the skipping client matters there too. Joining the bytes on both sides of a zero gives a longer text than the one cut at the zero. Since the line contains no ">", that text must be malformed as well, and one more comparison in the loop says so.

The burst has a different job: each channel's values must jump between a lower and an upper half, so that an older value is recognisable. The present expectation spells out eight lines for two channels, which is good to read but covers one shape. It also cannot tell whether the rounds are counted by the real number of channels or by a fixed two.

I keep that list and test the property over several shapes: one channel, three channels, a size that ends in the middle of a round, and a size smaller than the number of channels. For one channel and a size of 5 the values should be 1, 7, 3, 9 and 5. The test does not repeat this formula. It asks that every value lies from 1 to twice the size, that a channel starts in the lower half and changes halves with each line, and that no value occurs twice.

The flood lines have to get past a client's length check, because only a line that is taken gets an error answer. The present test compares the lines for 3 and 4, which does not say much about a longer run. I go through the numbers 0 to 9 and ask that each line is one line, fits in a single piece of 4000 bytes and differs from the others. I also check that the record's code is `NoCommand`, since the word must be unknown to the client.

I stay with single-digit numbers for the length check, because a longer number probably makes the line a little longer and I have not checked how much room there is. Nothing in the simulator has to change for any of this. The expectations follow from what `FaultLines` promises and from the checks already in place, so a failure would mean that a fault line has lost its bite.

@@ -2,13 +2,16 @@
  * Checks, without a server or a connection, how fault words become a plan and what bytes the fault
  * lines hold. The lines from FaultLines go through asReceived, which reads them as a client would,
  * so the tests judge the resulting SMsg as well as the raw bytes. Where a line carries trapValue,
- * the tests pin down which way of reading would bring it out.
+ * the tests also read it with the mistake it is meant to catch, through skippingZeros or inPieces,
+ * and pin down that this way of reading would bring the value out.
  */
 #include "FaultLines.h"
 #include "FaultPlan.h"
 #include "SMsg.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 // The simulated server's faults: how they are asked for, and the lines they slip in, which
@@ -24,8 +27,11 @@
 
     void garbageIsNeverAMessage();
     void zeroBytesLeaveNothingToTake();
+    void zeroBytesCatchAClientThatSkipsThem();
     void overlongLineHidesAWholeAnswer();
     void burstAlternatesPerChannel();
+    void burstSwingsBetweenHalves_data();
+    void burstSwingsBetweenHalves();
     void floodLinesAreLongUnknownCommands();
 };
 
@@ -42,6 +48,34 @@
     SMsg msg;
     msg.Parse(text);
     return msg;
+}
+
+// The record a client makes of a line if it skips zero bytes instead of stopping at the first.
+SMsg skippingZeros(const QByteArray &line)
+{
+    QByteArray bytes = line;
+    bytes.replace('\0', QByteArray());
+    return asReceived(bytes);
+}
+
+// The records a client makes of a line if it takes every pieceSize bytes as a line of their own.
+QList<SMsg> inPieces(const QByteArray &line, int pieceSize)
+{
+    QList<SMsg> pieces;
+    for (int at = 0; at < line.size(); at += pieceSize) {
+        QByteArray piece = line.mid(at, pieceSize);
+        // asReceived drops the last byte, and only the last piece brings its own newline.
+        if (!piece.endsWith('\n'))
+            piece.append('\n');
+        pieces << asReceived(piece);
+    }
+    return pieces;
+}
+
+// Whether the bytes are one line to a client: the newline at the end is the only one.
+bool isOneLine(const QByteArray &line)
+{
+    return !line.isEmpty() && line.indexOf('\n') == line.size() - 1;
 }
 
 } // namespace
@@ -114,6 +148,8 @@
         QCOMPARE(line.indexOf('\n'), line.size() - 1);
         QVERIFY(!line.contains('>'));
         QCOMPARE(asReceived(line).kind, int(SMsg::Malformed));
+        // Joining what stands around a zero byte must not make a message of it either.
+        QCOMPARE(skippingZeros(line).kind, int(SMsg::Malformed));
     }
 }
 
@@ -125,11 +161,37 @@
         QVERIFY(line.contains('\0'));
         // The trap value is in the raw bytes but must be gone after the cut, so it has to stand
         // behind the zero byte. A client that skips zero bytes instead of stopping there would
-        // meet it.
+        // meet it, which zeroBytesCatchAClientThatSkipsThem checks.
         QVERIFY(line.contains(QByteArray::number(FaultLines::trapValue)));
         const SMsg msg = asReceived(line);
         QVERIFY2(msg.code == SMsg::NoCommand || msg.kind == SMsg::Malformed, qPrintable(msg.line));
         QVERIFY(!msg.line.contains(QString::number(FaultLines::trapValue)));
+    }
+}
+
+void SimFaultsTest::zeroBytesCatchAClientThatSkipsThem()
+{
+    const QByteArray trap = QByteArray::number(FaultLines::trapValue);
+    for (int n = 0; n < 6; ++n) {
+        const QByteArray line
+            = FaultLines::zeroBytes(QStringLiteral("Ct.A"), QStringLiteral("Pelun"), n);
+        QVERIFY(isOneLine(line));
+        // An odd n puts the zero byte at the very start, an even n inside the command word,
+        // which begins with the "@".
+        const int zero = line.indexOf('\0');
+        if (n % 2 == 1) {
+            QCOMPARE(zero, 0);
+        } else {
+            QVERIFY(line.contains('@'));
+            QVERIFY(zero > line.indexOf('@'));
+        }
+        QVERIFY(line.indexOf(trap) > zero);
+        // Without its zero byte the line is a sound answer, so the wrong reading takes the value.
+        const SMsg msg = skippingZeros(line);
+        QCOMPARE(msg.code, int(SMsg::GetValue));
+        QCOMPARE(msg.sender, QStringLiteral("Ct.A"));
+        QCOMPARE(msg.receiver, QStringLiteral("Pelun"));
+        QCOMPARE(msg.params, QString::number(FaultLines::trapValue));
     }
 }
 
@@ -143,6 +205,14 @@
     QCOMPARE(tail.code, int(SMsg::GetValue));
     QCOMPARE(tail.sender, QStringLiteral("Ct.A"));
     QCOMPARE(tail.params, QString::number(FaultLines::trapValue));
+    QCOMPARE(tail.receiver, QStringLiteral("Pelun"));
+    // Only the cut brings the value out: the piece before it is filler and no answer.
+    QVERIFY(line.indexOf(QByteArray::number(FaultLines::trapValue)) > 4000);
+    const QList<SMsg> pieces = inPieces(line, 4000);
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY(pieces.first().code != SMsg::GetValue);
+    QCOMPARE(pieces.last().code, int(SMsg::GetValue));
+    QCOMPARE(pieces.last().params, QString::number(FaultLines::trapValue));
 }
 
 void SimFaultsTest::burstAlternatesPerChannel()
@@ -163,6 +233,41 @@
     QCOMPARE(seen,
              (QStringList { "Ct.A 1", "Ct.B 2", "Ct.A 11", "Ct.B 12", "Ct.A 5", "Ct.B 6", "Ct.A 15",
                             "Ct.B 16" }));
+}
+
+void SimFaultsTest::burstSwingsBetweenHalves_data()
+{
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<int>("size");
+    const QStringList three { "Ct.A", "Ct.B", "Ct.C" };
+    QTest::newRow("one channel") << QStringList { "Ct.A" } << 5;
+    QTest::newRow("three channels") << three << 12;
+    QTest::newRow("last round cut short") << three << 10;
+    QTest::newRow("fewer lines than channels") << three << 2;
+}
+
+void SimFaultsTest::burstSwingsBetweenHalves()
+{
+    QFETCH(QStringList, channels);
+    QFETCH(int, size);
+    QHash<QString, bool> wasUpper;
+    QSet<qint64> values;
+    for (int k = 0; k < size; ++k) {
+        const QByteArray line = FaultLines::burstLine(channels, QStringLiteral("Pelun"), k, size);
+        QVERIFY(isOneLine(line));
+        const SMsg msg = asReceived(line);
+        QCOMPARE(msg.code, int(SMsg::GetValue));
+        QCOMPARE(msg.sender, channels.at(k % channels.size()));
+        const qint64 value = msg.params.toLongLong();
+        QVERIFY(value >= 1 && value <= 2 * size);
+        // A channel starts in the lower half and changes halves with each of its lines.
+        const bool upper = value > size;
+        QCOMPARE(upper, !wasUpper.value(msg.sender, true));
+        wasUpper.insert(msg.sender, upper);
+        values.insert(value);
+    }
+    // No value occurs twice, so a value shown on a panel tells which line it came from.
+    QCOMPARE(values.size(), size);
 }
 
 // Each line of the no-read flood is a whole line to the client, a command it does not know,
@@ -180,6 +285,16 @@
     QVERIFY(msg.sender.size() > 3800);
     // The number passed in must change the line, so that one flood line differs from the next.
     QVERIFY(FaultLines::unknownCommand(QStringLiteral("Pelun"), 4) != line);
+    QCOMPARE(msg.code, int(SMsg::NoCommand));
+    // The same holds over a longer run, and each line is short enough to be taken whole.
+    QSet<QByteArray> lines;
+    for (int n = 0; n < 10; ++n) {
+        const QByteArray other = FaultLines::unknownCommand(QStringLiteral("Pelun"), n);
+        QVERIFY(isOneLine(other));
+        QCOMPARE(inPieces(other, 4000).size(), 1);
+        lines.insert(other);
+    }
+    QCOMPARE(lines.size(), 10);
 }
 
 QTEST_APPLESS_MAIN(SimFaultsTest)
